A value given to --set has to be a bare number in the parameter's own scale, so wetLevel=33%, highCut=8kHz and preDelay=0.05s are refused as "not a number", although users think of these settings in such units. Accept a unit after the number, in any letter case: % for amounts, Hz for the modulation rate, ms or s for times, Hz or kHz for filter corners. An out-of-range error should give the range in the unit typed. A number with another parameter's unit should get an error naming the units that fit. Bare numbers and switches keep working as they do.

The need comes from a mismatch between how parameters are presented and how they are typed. The comment above unitText says it openly: an amount is set from 0 to 1 but shown as a percentage. The parameter table also has read-outs for a rate, a time and a filter corner, so the user meets "%", "Hz" and "ms" elsewhere. At present --set understands none of them.

The refusal happens in applyTo, which hands the complete valueText to parseNumber. That function insists that one number fills the text, which is right for catching typing errors. A trailing "%" or "kHz" therefore makes it return false, and the user reads that the value is not a number. For "8kHz" this is strictly true but unhelpful, because the intention is clear.

I do not want to loosen parseNumber itself. If it tolerated trailing letters, it would have to decide which letters are meaningful, and it knows nothing about the parameter. Instead, the unit is recognised first and cut off, and what remains goes through the same strict reader. A malformed number in front of a unit, such as "0.5.5%", is still refused as not a number.

The accepted units belong in one small table, valueUnits, where each row holds a read-out, a suffix and a scale. ParameterTable::unit already supplies a unit string, but it gives only one per read-out and no conversion factor. It therefore cannot cover seconds beside milliseconds, or kilohertz beside hertz. Keying the rows on Readout also means that a new parameter with an existing read-out gets its units without further work.

Order matters in that table, because findUnit returns the first row that matches the end of the text. "20ms" ends in "s" as well as in "ms", and "8kHz" ends in "Hz" as well as in "kHz". The longer suffix therefore stands first for each read-out, and a comment says so. With the order reversed, "20ms" would leave "20m", which the number reader refuses.

Take wetLevel=33%. Under the present lines, parseNumber receives "33%" and returns false, so applyTo throws "value '33%' for wetLevel is not a number". Under the new lines, findUnit returns the percent row, withoutUnit leaves "33", and parseNumber multiplies 33 by 0.01. The value becomes 0.33 as a float, the same as typing 0.33, and it passes the range check.

The multiplication takes place inside parseNumber, while the number is still a double, and the result is rounded to float once. Scaling a float afterwards would round twice, and a value at the very end of a range could then land just outside it. With the double, "100%" gives exactly 1 and "0.1s" gives exactly 100 milliseconds, so both limits remain reachable. A bare number has scale 1, which leaves its value unchanged.

The range error needs attention too. If it kept the parameter's own scale, wetLevel=150% would be answered with a range of 0 to 1, which looks like a contradiction to someone who typed a percentage. rangeText therefore takes the unit, divides both limits by its scale and appends the suffix. The message becomes "value 150% for wetLevel is outside its range 0% to 100%". For wetLevel=1.5 the suffix is empty and the scale is 1, so the message still ends in "0 to 1".

A unit of the wrong kind deserves its own answer now that some units are valid. For preDelay=50%, "is not a number" would leave the user guessing why a percentage works for one parameter and not for another. refusalReason looks for a suffix belonging to another read-out with a proper number in front of it. It then reports that the unit does not fit and says to use ms or s, or no unit.

That check has to try every row instead of stopping at the first matching suffix. veltSpeed takes only Hz, so "2kHz" first loses "Hz" in findUnit and fails as "2k". In refusalReason the kHz row then matches with a clean "2", and the user is told to use Hz or no unit. A text such as "fastHz" has no number before its suffix, so it keeps the plain message that it is not a number.

Switches take no unit, because no row in valueUnits carries the onOff read-out. The branch for "on" and "off" stays in front of the number path, and a refused switch value still gets the text that recommends on, off, 1 or 0. I place that text first in refusalReason, so that "50%" for freeze is answered with the switch settings and not with a remark about units.

Suffixes are compared without regard to case, as "on" and "off" already are, so "8khz" works like "8kHz". A space before the unit is harmless, because parseNumber trims what it receives. A unit with no number, such as "%" alone, leaves an empty text, which parseNumber refuses. Millihertz are not misread either: "500mHz" leaves "500m", which is no number.

The read-out comes from ParameterTable::at, which is meant for the plug-in's own IDs. By that point findParameter has already rejected an ID that the processor's state does not have, and the layout is built from the same table, so the row should exist. I leave the text of unitText alone, since "1 = 100%" stays true and an existing test reads the parameter listing line by line. Only the comment above it needs correcting.

Tests should pin equal results for pairs such as "33%" and "0.33", "8kHz" and "8000", and "0.05s" and "50". They should cover both ends of a range given with a unit, and "20ms" in particular, because it guards the row order. Three messages are worth checking: the percentage range for "150%", the unit advice for preDelay=50%, and the unchanged switch text. A bare number outside its range should still report the limits without any suffix.

@@ -1,7 +1,8 @@
 /*
  * Turns each --set text into a checked parameter change, and lists every parameter as a table.
  * parse only splits the text. applyTo looks the ID up in the processor's state, reads the value as
- * on/off for a switch or as a number that must fill the whole text, checks it against the
+ * on/off for a switch or as a number, which must fill the whole text apart from a unit such as
+ * "%" or "kHz" at its end, checks it against the
  * parameter's real range and then sets the normalised value. describeAll reads the static
  * parameter table, not a processor.
  */
@@ -10,11 +11,46 @@
 #include "CommandLineError.h"
 #include "dsp/ParameterLayout.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace
 {
+    struct ValueUnit
+    {
+        ParameterTable::Readout readout;   ///< the kind of parameter that takes this unit
+        const char* suffix;
+        double scale;   ///< the factor from this unit to the parameter's own scale
+    };
+
+    // The first matching suffix wins, so "kHz" stands before "Hz" and "ms" before "s". A switch
+    // takes no unit.
+    constexpr std::array<ValueUnit, 6> valueUnits { {
+        { ParameterTable::Readout::percent, "%", 0.01 },
+        { ParameterTable::Readout::hertz, "Hz", 1.0 },
+        { ParameterTable::Readout::milliseconds, "ms", 1.0 },
+        { ParameterTable::Readout::milliseconds, "s", 1000.0 },
+        { ParameterTable::Readout::frequency, "kHz", 1000.0 },
+        { ParameterTable::Readout::frequency, "Hz", 1.0 },
+    } };
+
+    // The unit the text ends in, in any letter case. Without one that fits the read-out, the
+    // suffix is empty and the scale is 1.
+    ValueUnit findUnit (const juce::String& text, ParameterTable::Readout readout)
+    {
+        for (const auto& unit : valueUnits)
+            if (unit.readout == readout && text.endsWithIgnoreCase (unit.suffix))
+                return unit;
+
+        return { readout, "", 1.0 };
+    }
+
+    juce::String withoutUnit (const juce::String& text, const ValueUnit& unit)
+    {
+        return text.dropLastCharacters (juce::String (unit.suffix).length());
+    }
+
     juce::String formatNumber (float v)
     {
         // Six decimals, then trailing zeros and then the dot are cut: 0.5 gives "0.500000" and
@@ -22,20 +58,22 @@
         return juce::String (v, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
     }
 
-    juce::String rangeText (const juce::RangedAudioParameter& p)
+    // The range in the unit of the typed value: "0% to 100%" for "150%", but "0 to 1" for "1.5".
+    juce::String rangeText (const juce::RangedAudioParameter& p, const ValueUnit& unit)
     {
         const auto& r = p.getNormalisableRange();
-        return formatNumber (r.start) + " to " + formatNumber (r.end);
-    }
-
-    // An amount is set from 0 to 1 but shown as a percentage.
+        return formatNumber ((float) (r.start / unit.scale)) + unit.suffix + " to "
+               + formatNumber ((float) (r.end / unit.scale)) + unit.suffix;
+    }
+
+    // An amount without a unit is set from 0 to 1; with "%" it is set as the percentage shown.
     juce::String unitText (ParameterTable::Readout readout)
     {
         return readout == ParameterTable::Readout::percent ? juce::String ("1 = 100%")
                                                            : juce::String (ParameterTable::unit (readout));
     }
 
-    bool parseNumber (const juce::String& text, float& result)
+    bool parseNumber (const juce::String& text, double scale, float& result)
     {
         const auto trimmed = text.trim();
 
@@ -58,7 +96,8 @@
         if (error != std::errc() || stop != end || ! std::isfinite (v))
             return false;
 
-        result = (float) v;
+        // Scaled as a double and rounded once, so that "100%" is exactly 1.
+        result = (float) (v * scale);
         return true;
     }
 
@@ -69,6 +108,31 @@
             return *p;
 
         throw CommandLineError ("unknown parameter ID '" + id + "' (--list-params shows them all)");
+    }
+
+    // Why a value could not be read; it follows "value '...' for ID" in the error.
+    juce::String refusalReason (const juce::String& text, ParameterTable::Readout readout)
+    {
+        if (readout == ParameterTable::Readout::onOff)
+            return " is not a switch setting (use on, off, 1 or 0)";
+
+        juce::StringArray accepted;
+        bool hasForeignUnit = false;   // a number with another parameter's unit, as "50%" for a time
+
+        for (const auto& unit : valueUnits)
+        {
+            float ignored = 0.0f;
+
+            if (unit.readout == readout)
+                accepted.add (unit.suffix);
+            else if (text.endsWithIgnoreCase (unit.suffix) && parseNumber (withoutUnit (text, unit), 1.0, ignored))
+                hasForeignUnit = true;
+        }
+
+        if (hasForeignUnit)
+            return " has a unit that does not fit (use " + accepted.joinIntoString (" or ") + ", or no unit)";
+
+        return " is not a number";
     }
 }
 
@@ -91,23 +155,23 @@
     float value = 0.0f;
 
     const bool isSwitch = ParameterLayout::isSwitch (id);
+    const auto readout = ParameterTable::at (id).readout;
+    const auto unit = findUnit (valueText, readout);
 
     // For a switch, "on" and "off" in any letter case give 1 and 0; "1", "0" and any other number
     // take the number path and the range check below.
     if (isSwitch && (valueText.equalsIgnoreCase ("on") || valueText.equalsIgnoreCase ("off")))
         value = valueText.equalsIgnoreCase ("on") ? 1.0f : 0.0f;
-    else if (! parseNumber (valueText, value))
-        throw CommandLineError ("value '" + valueText + "' for " + id
-                                + (isSwitch ? juce::String (" is not a switch setting (use on, off, 1 or 0)")
-                                            : juce::String (" is not a number")));
+    else if (! parseNumber (withoutUnit (valueText, unit), unit.scale, value))
+        throw CommandLineError ("value '" + valueText + "' for " + id + refusalReason (valueText, readout));
 
     const auto& range = parameter.getNormalisableRange();
 
     // Checked on the real value, before normalising, so the message can quote the text as typed
-    // and the range in the parameter's own units.
+    // and the range in the same unit.
     if (value < range.start || value > range.end)
         throw CommandLineError ("value " + valueText + " for " + id + " is outside its range "
-                                + rangeText (parameter));
+                                + rangeText (parameter, unit));
 
     // The parameter takes a value normalised to 0..1, hence the conversion through its range.
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
